The std::map baselines of the query benchmarks each spell out the same map load and the same "the map did not load" skip, and each passes the method table and its entry count separately. The two plot baselines also repeat the steps that run before every lookup. These copies have to agree, or the ratios between the designs compare different work. State the map load with its skip once, and the plot baselines' steps before a lookup once. Benchmark names, the skip message and the work done per query must stay as they are.

Editable_map, Check_map and PlotQuery_map all begin in the same way. Each declares a MapRuleTable, calls map.load with a rule type, a method table, an entry count and a key table, compares the result with Torv::eSuccess, and on failure calls state.SkipWithError("the map did not load") and returns. Only the type, the two tables and the entry count differ between the three. The rest is a copy, including the message text.

The entry count is the part of that copy I like least. MapRuleTable::load takes a bare pointer and an int, so each benchmark has to pair velto_detail::gDimstyleRuleMethods with kDimstyleRuleMethodCount, kBareMethods with kBareMethodCount, and velto_detail::gHcRuleMethods with kHcRuleMethodCount. Nothing ties the two arguments together. If someone copies a block for a new rule set and changes only the table, the code still compiles, and the load then checks method indices against the wrong bound.

The second repetition is in PlotQuery_map and PlotQuery_directIndex. Both pass timeQueries a lambda that first asks dialog.begin<TestsCfg>(), returns Torv::eNullPointer when it is false, and only then does the lookup. The comment above PlotQuery_map says that the baselines do the steps of OnState or PTFCheckBox before their lookup, so this prologue is what makes them comparable with the library's own query. If one copy changed without the other, the map and the direct index would be timed on different work, and no check would notice.

For the load I want one function, loadMap, that takes the state, the map, the rule type, the method table and the key table, and returns whether the map loaded. It takes the method table as a reference to an array and deduces its length M, so a benchmark has no count left to get wrong. This works at all three places: gDimstyleRuleMethods and gHcRuleMethods are declared as references to arrays of 93 and 6 entries, and kBareMethods is an array too. The key table comes in as the vector that each benchmark already holds.

I considered having the helper return a loaded MapRuleTable, but its copy constructor is deleted and no move constructor is declared, so returning one that has already been filled under a name does not compile. Filling a map that the benchmark owns avoids that. The return in the benchmark has to stay in any case, because SkipWithError only marks the state and does not leave the calling function. A bool result therefore fits, and the benchmark body still shows where it stops.

For the plot baselines I want timePlotLookups, a template on TestsCfg that takes the dialog and a lookup, runs the begin step and then calls the lookup inside timeQueries. Another way would be to merge the two benchmarks into one template over the design. I prefer to keep them apart, since their setups differ: one has a load that can fail, while the other constructs a DirectIndex. PlotQuery_map and PlotQuery_directIndex also keep their names and signatures, so whatever registers them needs no change.

The timed path deserves some care, because this is a benchmark. timePlotLookups puts one more lambda between the loop and map.check or direct.call. timeQueries is already a template that receives its query as a callable, so the measurement already relies on the compiler inlining such a layer, and an optimised build probably inlines this one as well. I still have to compare the plot baselines before and after to confirm it. loadMap runs before the timed loop and has no part in the measurement.

A concrete load shows that the result stays the same. Suppose a key table binds a key to method index 6 and is loaded against gHcRuleMethods. Today load receives the count 6, finds that 6 is not below it, returns eNotAvailable, and PlotQuery_map skips with "the map did not load". With loadMap, M is deduced as 6, load returns the same status, and the same message is set before the benchmark returns. A table whose indices all lie from 0 to 5 loads in both cases and goes on to the timed loop.

The same holds for a query. With TestsCfg true and a dialog whose begin returns false, both present lambdas give Torv::eNullPointer and never reach the map or the direct index. timePlotLookups gives the same status and does not call its lookup. When begin returns true, PlotQuery_map still answers with map.check(kRuleOnState, key, answer) and PlotQuery_directIndex with direct.call(key, answer). Both return statements in the shared lambda have the type Torv::ErrorStatus, so its return type is deduced without a cast.

The comment about the steps of OnState and PTFCheckBox belongs with the function that now performs them, so it moves there. A unit test would add little, since nothing outside this benchmark program gains a function. What is worth checking is that the same benchmarks are still registered, that none of the map baselines reports a skip, and that their allocs_per_op counter is unchanged.

@@ -102,6 +102,19 @@
     allocations.report(state);
 }
 
+// Loads the key table into map as rules of the given type, made from the method table. When
+// the map does not load, the benchmark is marked as skipped and the answer is false.
+template <int M>
+bool loadMap(benchmark::State& state, MapRuleTable& map, int type,
+             const RuleMethodMappingStruct (&methods)[M],
+             const std::vector<RuleKeyMappingStruct>& table) {
+    if (map.load(type, methods, M, table.data()) != Torv::eSuccess) {
+        state.SkipWithError("the map did not load");
+        return false;
+    }
+    return true;
+}
+
 constexpr int kDimstyleFamily = 2;
 constexpr int kDimstylePredicates =
     velto_detail::kDimstyleRuleMethodCount - 1;  // the last entry has none
@@ -144,9 +157,7 @@
 void Editable_map(benchmark::State& state, Order order) {
     DimstyleDialog dialog;
     MapRuleTable map;
-    if (map.load(kRuleEditable, velto_detail::gDimstyleRuleMethods,
-                 velto_detail::kDimstyleRuleMethodCount, dialog.table.data()) != Torv::eSuccess) {
-        state.SkipWithError("the map did not load");
+    if (!loadMap(state, map, kRuleEditable, velto_detail::gDimstyleRuleMethods, dialog.table)) {
         return;
     }
     timeQueries(state, order, [&](int key, bool& answer) {
@@ -221,8 +232,7 @@
 void Check_map(benchmark::State& state, Order order) {
     const std::vector<RuleKeyMappingStruct> table = keyTable(kBarePredicates);
     MapRuleTable map;
-    if (map.load(kRuleEditable, kBareMethods, kBareMethodCount, table.data()) != Torv::eSuccess) {
-        state.SkipWithError("the map did not load");
+    if (!loadMap(state, map, kRuleEditable, kBareMethods, table)) {
         return;
     }
     timeQueries(state, order,
@@ -293,20 +303,27 @@
                 [&](int key, bool& answer) { return (dialog.rules.*Query)(key, answer); });
 }
 
-// The baselines do the steps of OnState (TestsCfg) or PTFCheckBox before their lookup.
+// The timed loop of a plot baseline: the steps of OnState (TestsCfg) or PTFCheckBox, then
+// the baseline's own lookup(key, answer).
+template <bool TestsCfg, typename Lookup>
+void timePlotLookups(benchmark::State& state, Order order, PlotDialog& dialog,
+                     const Lookup& lookup) {
+    timeQueries(state, order, [&](int key, bool& answer) {
+        if (!dialog.begin<TestsCfg>()) {
+            return Torv::eNullPointer;
+        }
+        return lookup(key, answer);
+    });
+}
+
 template <bool TestsCfg>
 void PlotQuery_map(benchmark::State& state, Order order) {
     PlotDialog dialog;
     MapRuleTable map;
-    if (map.load(kRuleOnState, velto_detail::gHcRuleMethods, velto_detail::kHcRuleMethodCount,
-                 dialog.table.data()) != Torv::eSuccess) {
-        state.SkipWithError("the map did not load");
+    if (!loadMap(state, map, kRuleOnState, velto_detail::gHcRuleMethods, dialog.table)) {
         return;
     }
-    timeQueries(state, order, [&](int key, bool& answer) {
-        if (!dialog.begin<TestsCfg>()) {
-            return Torv::eNullPointer;
-        }
+    timePlotLookups<TestsCfg>(state, order, dialog, [&](int key, bool& answer) {
         return map.check(kRuleOnState, key, answer);
     });
 }
@@ -316,12 +333,8 @@
     PlotDialog dialog;
     const DirectIndex direct(velto_detail::gHcRuleMethods, dialog.table.data(), kFirstKey,
                              kKeySpan);
-    timeQueries(state, order, [&](int key, bool& answer) {
-        if (!dialog.begin<TestsCfg>()) {
-            return Torv::eNullPointer;
-        }
-        return direct.call(key, answer);
-    });
+    timePlotLookups<TestsCfg>(state, order, dialog,
+                              [&](int key, bool& answer) { return direct.call(key, answer); });
 }
 
 // Every query benchmark in both orders, named <query>.<order>/<implementation>.
